The branch file's error test pins only the start and end of the message, so the database's own reason could vanish unnoticed. Check that the reason survives, and that a whole run failing on this file keeps the day's earlier file and is recorded as failed.

The catch block at the end of the progress test checks that `mensagem` starts with "Houve um problema ao gerar o arquivo de filiais.\r" and ends with "\rEDatabaseError". Nothing looks at what stands between the two, which is the part that tells the operator what went wrong. A message of "Houve um problema ao gerar o arquivo de filiais.\r\rEDatabaseError" satisfies both present checks although the reason is gone.

`Exception` keeps the text it was raised with in `Causa()`, and the layers that add context leave it alone, so I compare against that. The cause must not be empty, `mensagem` must contain it, and the cause itself must not contain "Houve um problema". With a cause of "Table unknown", for example, the message above fails the containment check, while "Houve um problema ao gerar o arquivo de filiais.\rTable unknown\rEDatabaseError" passes. I do not quote the database's real wording, because it belongs to the client library and may differ between versions. I also do not require exact equality of the whole message, since an inner layer may legitimately add its class name.

The progress test calls `Gerar("filiais")` directly, so it says nothing about what a failing run leaves in the output folder. `GerarArquivos` promises that a failed run keeps the previous files and still leaves a record in the history. I therefore want a separate test on a database without the `Filiais` table, with an earlier QLT_CADSITE_20240305.txt already in the folder. The date text "05/03/2024" gives the run that same file name, so a run that replaced or removed the file too early would be caught by its content no longer being "anterior".

For the history, the test pins the run's result as `Falha` and its single file entry as `Erro`, which ties the failure to the branch file and not to some earlier step. It expects `Exception` and not a narrower class, because the kind of error is already covered by the `EDatabaseError` catch in the progress test. The export code needs no change, as these checks follow what its interface already states.

@@ -155,6 +155,27 @@
     EXPECT_EQ(historico[0].Arquivos[0].Ajustados, 2);
 }
 
+// A run that fails on the branch file leaves the day's earlier file whole and is recorded as failed.
+TEST(ArquivoFiliais, ErroNaExecucaoMantemOArquivoAnteriorEFicaNoHistorico) {
+    BancoTeste quebrado;
+    quebrado.Executar("DROP TABLE Filiais;");
+    PastaTemporaria pasta;
+    const auto anterior = pasta.Escrever("QLT_CADSITE_20240305.txt", "anterior");
+    TConfig config = Configuracao("01", "", "");
+    config.CaminhoArquivos = pasta.ComBarra();
+    config.GerarFiliais = true;
+    const auto contexto = ContextoDeTeste(config, quebrado.Conexao(), pasta.Texto());
+
+    EXPECT_THROW(TFuncoesQuelta::GerarArquivos(*contexto, true, TDateTime(), TDateTime(), "05/03/2024"),
+                 Exception);
+    EXPECT_EQ(PastaTemporaria::Ler(anterior), "anterior");
+    const auto historico = THistoricoExecucoes::LerUltimas(pasta.Caminho(), 1);
+    ASSERT_EQ(historico.size(), 1u);
+    EXPECT_TRUE(historico[0].Resultado == TExecucaoHistorico::TResultado::Falha);
+    ASSERT_EQ(historico[0].Arquivos.size(), 1u);
+    EXPECT_TRUE(historico[0].Arquivos[0].Situacao == TArquivoHistorico::TSituacao::Erro);
+}
+
 TEST(ArquivoFiliais, ProtocoloDeProgressoComDadosSemDadosEComErro) {
     BancoTeste banco;
     banco.Executar(kFiliais);
@@ -202,6 +223,10 @@
         // The error keeps the builder's context text in front and the class name at the end.
         EXPECT_TRUE(mensagem.starts_with("Houve um problema ao gerar o arquivo de filiais.\r")) << mensagem;
         EXPECT_TRUE(mensagem.ends_with("\rEDatabaseError")) << mensagem;
+        // The database's own reason stays in the message, and the cause holds it without the context.
+        EXPECT_FALSE(erro.Causa().empty());
+        EXPECT_NE(mensagem.find(erro.Causa()), std::string::npos) << mensagem;
+        EXPECT_EQ(erro.Causa().find("Houve um problema"), std::string::npos) << erro.Causa();
     }
     EXPECT_EQ(comErro.chamadas, esperado);  // the display is cleared on the way out
 }
